The generated-input test for tagtree-explain compares the survey's outcome with tagtree's output only as kBadName or not kBadName. A survey that confused the limits on tags, lines, tags in a line or children would still pass if its error line were right. The test should require the outcome that matches how tagtree ended, and should show that each of these failures was met often.

The survey's verdict carries an Outcome beside the status, message and path count. The report builds on that Outcome, so a wrong value would probably lead it to explain the wrong limit. Yet the only check on it here is whether `verdict.outcome == explain::Outcome::kBadName` agrees with `!cut.empty()`. That splits seven enumerators into two groups, and kTooManyTags, kTooManyLines, kOverfullLine and kTooManyChildren all fall on the same side.

Take an input of 51 lines of one tag, where tagtree prints "Error: ArrayBoundsError corvane(56)". If the survey stated that message but the outcome kTooManyTags, `cut` would be empty and the outcome would not be kBadName, so the present comparison is false against false and passes. With the new check the expected value is kTooManyLines, and the same mistake fails. A successful run has an empty error line, so it now has to be kSucceeds and not merely something other than kBadName.

I derive the expectation from tagtree's own error line, which is what `sink.text().substr(listing.size())` yields. The 41, 56 and UTF-8 messages each name one outcome, but 180 stands for two: a line of more than 50 tags, and a tag that would get more than 50 children. The message alone cannot separate them, and accepting either would leave the most confusable pair unchecked. `Survey::overfullLines` holds every such line, read past the limits, and grouping stops at one before inference gives any tag its children. So a 180 with an overfull line must be kOverfullLine, and a 180 without one must be kTooManyChildren. A single line of 51 tags gives the first. Two lines that each start with "p; p" and share 51 other tags between them, 48 and 3, give the second. This does lean on one field of the survey to check another, but it still demands that the two agree. An unknown error line maps to kOtherFailure, so a new message would not pass as one of the limits.

The existing kBadName comparison stays, because it ties the outcome to the path that is cut short, which is separate evidence from the message. The new comparison runs at each read size, since the verdict is computed afresh for each one.

A stricter check is worth little if an outcome never occurs, and the totals at the end count only successes and failures. I therefore count outcomes once per input, at read size 4096, and require at least 20 of each of the five failures. The generator has shapes aimed at these limits, and over 150 rounds each failure should come up well over 20 times. For instance, the many-children shape picks 46 to 54 children, and four of those nine sizes pass 50, so about 66 inputs should end that way. The seed is fixed, so the counts should not vary between runs with the same standard library.

@@ -291,12 +291,29 @@
   EXPECT_GE(lines, 1u);
 }
 
+// Returns how a run of tagtree ended that printed `errorLine` last, or "" for success. Two
+// limits share the 180 line; `overfull`, whether a line of the input holds more than 50
+// tags, tells them apart: grouping stops at such a line, before any tag has children.
+explain::Outcome outcomeOfErrorLine(std::string_view errorLine, bool overfull) {
+  using explain::Outcome;
+  if (errorLine.empty()) return Outcome::kSucceeds;
+  if (errorLine == "Error: ArrayBoundsError corvane(41)\n") return Outcome::kTooManyTags;
+  if (errorLine == "Error: ArrayBoundsError corvane(56)\n") return Outcome::kTooManyLines;
+  if (errorLine == "Error: ArrayBoundsError corvane(180)\n") {
+    return overfull ? Outcome::kOverfullLine : Outcome::kTooManyChildren;
+  }
+  if (errorLine == "Error: 4invalid UTF-8 sequence\n") return Outcome::kBadName;
+  return Outcome::kOtherFailure;
+}
+
 // tagtree-explain against tagtree itself: read at several read sizes, the verdict the
-// survey states (the error line, the paths printed whole or cut) is what tagtree prints,
-// and every tag it says is printed stands in tagtree's listing at the path it gives.
+// survey states (the outcome, the error line, the paths printed whole or cut) is what
+// tagtree prints, and every tag it says is printed stands in tagtree's listing at the path
+// it gives.
 TEST(ExplainAgreement, VerdictAndPathsAreTagtreesOnGeneratedInputs) {
   InputGenerator generator(20261209);
   int failures = 0, successes = 0;
+  std::map<explain::Outcome, int> outcomes;  // each input counted once
   for (int round = 0; round < 150; ++round) {
     for (int shape = 0; shape < InputGenerator::kShapes; ++shape) {
       const std::string input = generator.make(static_cast<InputGenerator::Shape>(shape));
@@ -322,7 +339,12 @@
         }
         EXPECT_EQ(verdict.paths, lines.size());
         EXPECT_EQ(verdict.outcome == explain::Outcome::kBadName, !cut.empty());
-        if (readSize == 4096) expectFormsAgree(survey, status, sink.text(), lines);
+        EXPECT_EQ(verdict.outcome, outcomeOfErrorLine(sink.text().substr(listing.size()),
+                                                      !survey.overfullLines.empty()));
+        if (readSize == 4096) {
+          ++outcomes[verdict.outcome];
+          expectFormsAgree(survey, status, sink.text(), lines);
+        }
         if (status != 0) continue;
         std::multiset<std::string> stated;
         for (std::uint32_t slot = 0; slot < survey.places.size(); ++slot) {
@@ -340,6 +362,13 @@
   // Both ways a run ends were met often, so the agreement covers each.
   EXPECT_GE(successes, 100);
   EXPECT_GE(failures, 100);
+  // So was every limit, and a name that cannot be printed.
+  for (const explain::Outcome outcome :
+       {explain::Outcome::kTooManyTags, explain::Outcome::kTooManyLines,
+        explain::Outcome::kOverfullLine, explain::Outcome::kTooManyChildren,
+        explain::Outcome::kBadName}) {
+    EXPECT_GE(outcomes[outcome], 20) << "outcome " << static_cast<int>(outcome);
+  }
 }
 #endif  // TAGTREE_EXPLAIN_BUILT
 
